The URL tests leave parts of the documented text rules unchecked. `urlScheme` has no test of its own, the default port for plain http is not asserted, and escaping is sampled with a few characters, so a wrongly kept or wrongly escaped byte could go unnoticed. Please cover the scheme lookup, the escaping of each byte value in path segments and query strings, the http default port, and more combinations of parameters, query and fragment in composed URLs. Add content types near the JSON and XML boundaries too. Existing expectations must stay, and the client itself must not change.

These tests are the executable form of the text rules that the client follows when it builds a request URL. A wrong byte there does not crash anything. It sends the request to a different resource or hands the server a different query value. I therefore want the tests to cover the rules themselves and not just a handful of samples.

The escaping test shows the gap best. It checks `escapePathSegment` with one string of characters that stay and one string of characters that must be escaped. The second string holds "?", "#", "%", braces, "/", ";", a comma, a double quote and the two bytes 0xC3 and 0xA9. Characters such as "!", "*", "(" and the control bytes appear in neither string. An implementation that let "*" through would pass today.

The query side is thinner still. `escapeQueryComponent` gets "a b+c&d=e/~" and the single byte 0xFF. The characters "$", ":" and "@" stay in a path segment but must be escaped in a query string, and neither input contains them. That is exactly the mistake that someone makes when merging the two sets of allowed characters, so it deserves a check.

I could add those characters to the sample strings, but then the next reader has to work out again which bytes are missing. There are just 256 byte values and the rule for each one is short, so a loop over all of them is complete and no harder to read. The test states the set that stays in both escapings, adds "$&+:=@" for paths, treats the blank separately for queries, and expects %XX for the rest.

The loop needs its own way to write the expected escape. `percentEncoded` takes an `unsigned char` and picks two digits from an upper-case table, so it does not depend on whether `char` is signed. For 0xFF it indexes the table twice with 15 and gives "%FF". It is deliberately independent of the client code, because an expectation computed by the function under test would prove nothing.

One trap is the dot. As a whole path segment, "." becomes "%2E", while inside a longer value it stays. If the loop passed each byte alone, the dot would need a special case. I put each byte between "a" and "b" instead. For "*" the path result is then "a%2Ab" and the query result is "a%2Ab" as well. For ":" the path keeps "a:b" and the query gives "a%3Ab". The zero byte also works, since the value is a `std::string` that carries its length.

The hand-picked path cases are still worth having, because they show whole values and the dot rule. I move them into a table like the others, so that `SCOPED_TRACE` names the failing value, and each present expectation goes along unchanged. The new rows mark where the dot rule ends: "../x" gives "..%2Fx" and ".x" stays as it is. An empty value stays empty, and "%2E" gives "%252E", because a percent sign in a value is plain data.

The query checks become a separate test, `Escaping.Query`, and the path checks become `Escaping.PathSegment`. The old name `PathSegmentAndQuery` goes away, which only matters to someone who filters on it. I also assert that ".." stays ".." in a query component. The dot rule exists because of path resolution and has no place in a query string, so a shared helper that applied it in both would be wrong.

For `composeUrl` the table already covers each step, but few rows combine them. The interesting one is a parameter value that already looks escaped. With the path "/{k}" and the value "a%2Fb", the result must be "https://h:8443/a%252Fb". The later step that keeps existing escapes sees "%25" and leaves it alone. Today the row "escapes kept" covers escapes written in the path itself, and no row covers an escape that arrives inside a value.

Three more parameter rows belong beside it. A value ".." must reach the final URL as "%2E%2E". A value "a?b#c" together with a query must give "a%3Fb%23c?q=1", so that characters from a value never start the query or the fragment. A parameter with no matching placeholder must leave the path "/x" alone. On the query side, I add a path that has both a query string and a fragment, an empty path with a query, and a query whose name and value need escaping.

`urlScheme` is part of the client's URL header, and `composeUrl` probably relies on it to decide whether a path is already absolute. The direct checks are small. "https://x" gives "https", an http URL with a port gives "http", and "/api", "api/x:y" and the empty string give nothing. I also include "/http://x", since a scheme counts only at the start of the text. I leave out upper-case input to this function, because the header does not spell out the result.

For content types I add rows close to the boundary. "application/problem+jsonx" must not count as JSON, because "+json" has to be followed by ";" or the end. "TEXT/XML" must count as XML, because case is ignored. "image/svg+xml" and "model/gltf+json" must count as neither, because the rule asks for "application/" or "text/" in front. That last point is easy to lose if someone simplifies the check to a suffix match.

The `UrlTarget` test covers the https default of "443" and an explicit "8080", but no plain http URL without a port. A table makes "http://h/x" with port "80" a single row. Another row is "http://h:443/", where the explicit port must survive and the scheme must stay http. I keep one `UrlTarget` for the whole table, as the present test does across its calls, so a field left over from the previous row shows up as a failure.

The two rejected inputs stay, and I add the empty string and "h/x", which have no scheme at all. Each new expectation follows from the documented rules, so the tests should pass against the client as it stands. If one fails, I would treat it as a disagreement between the header and the code to be looked at, and I would not adjust the expected value to match. Nothing outside the tests has to change, and the standard types I use are ones the tests already rely on.

@@ -27,14 +27,56 @@
   }
 }
 
-TEST(Escaping, PathSegmentAndQuery) {
-  EXPECT_EQ(escapePathSegment("a b/c"), "a%20b%2Fc");
-  EXPECT_EQ(escapePathSegment("AZaz09-_.~$&+:=@"), "AZaz09-_.~$&+:=@");
-  EXPECT_EQ(escapePathSegment("?#%{}/;,\"\xc3\xa9"), "%3F%23%25%7B%7D%2F%3B%2C%22%C3%A9");
-  // Dot segments would be resolved away, steering the request to the parent.
-  EXPECT_EQ(escapePathSegment("."), "%2E");
-  EXPECT_EQ(escapePathSegment(".."), "%2E%2E");
-  EXPECT_EQ(escapePathSegment("..."), "...");
+// `byte` as "%XX", with upper-case digits.
+std::string percentEncoded(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(Escaping, PathSegment) {
+  struct Case {
+    std::string value, want;
+  };
+  const std::vector<Case> cases = {
+      {"a b/c", "a%20b%2Fc"},
+      {"AZaz09-_.~$&+:=@", "AZaz09-_.~$&+:=@"},
+      {"?#%{}/;,\"\xc3\xa9", "%3F%23%25%7B%7D%2F%3B%2C%22%C3%A9"},
+      // Dot segments would be resolved away, steering the request to the parent.
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      // Only a value that is a dot segment as a whole has its dots escaped.
+      {"...", "..."},
+      {"../x", "..%2Fx"},
+      {".x", ".x"},
+      {"", ""},
+      // A value is plain text, even when it looks escaped already.
+      {"%2E", "%252E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(escapePathSegment(c.value), c.want);
+  }
+}
+
+// Each byte stands between two letters, so that "." is not a dot segment.
+TEST(Escaping, EachByteValue) {
+  const std::string keptInQuery = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string keptInPath = keptInQuery + "$&+:=@";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string same(1, static_cast<char>(i));
+    const std::string escaped = percentEncoded(static_cast<unsigned char>(i));
+    const std::string value = "a" + same + "b";
+    const std::string inPath = keptInPath.find(same) != std::string::npos ? same : escaped;
+    const std::string inQuery = keptInQuery.find(same) != std::string::npos ? same : escaped;
+    EXPECT_EQ(escapePathSegment(value), "a" + inPath + "b");
+    EXPECT_EQ(escapeQueryComponent(value), same == " " ? "a+b" : "a" + inQuery + "b");
+  }
+}
+
+TEST(Escaping, Query) {
+  // Dot segments mean nothing in a query string.
+  EXPECT_EQ(escapeQueryComponent(".."), "..");
   EXPECT_EQ(escapeQueryComponent("a b+c&d=e/~"), "a+b%2Bc%26d%3De%2F~");
   EXPECT_EQ(escapeQueryComponent("\xff"), "%FF");
   EXPECT_EQ(encodeQuery({}), "");
@@ -58,10 +100,17 @@
       {"param repeated", b, "/{k}/{k}", {{"k", "x"}}, {}, "https://h:8443/x/x"},
       {"param without value", b, "/api/{key}/{other}", {{"key", "k"}}, {}, "https://h:8443/api/k/%7Bother%7D"},
       {"param value with braces", b, "/{a}/{b}", {{"a", "{b}"}, {"b", "B"}}, {}, "https://h:8443/%7Bb%7D/B"},
+      {"param value with an escape", b, "/{k}", {{"k", "a%2Fb"}}, {}, "https://h:8443/a%252Fb"},
+      {"param value with ? and #", b, "/{k}", {{"k", "a?b#c"}}, {{"q", "1"}}, "https://h:8443/a%3Fb%23c?q=1"},
+      {"param dot segment", b, "/api/{k}/x", {{"k", ".."}}, {}, "https://h:8443/api/%2E%2E/x"},
+      {"param without placeholder", b, "/x", {{"k", "v"}}, {}, "https://h:8443/x"},
       {"query sorted", b, "/x", {}, {{"wait", "-1"}, {"dryRun", "true"}}, "https://h:8443/x?dryRun=true&wait=-1"},
       {"query appended", b, "/x?a=1", {}, {{"b", "2"}}, "https://h:8443/x?a=1&b=2"},
       {"bare question mark", b, "/x?", {}, {{"b", "2"}}, "https://h:8443/x?b=2"},
       {"fragment stays last", b, "/x#frag", {}, {{"b", "2"}}, "https://h:8443/x?b=2#frag"},
+      {"query appended before fragment", b, "/x?a=1#frag", {}, {{"b", "2"}}, "https://h:8443/x?a=1&b=2#frag"},
+      {"query on empty path", b, "", {}, {{"b", "2"}}, "https://h:8443?b=2"},
+      {"query escaped", b, "/x", {}, {{"a b", "c&d#e"}}, "https://h:8443/x?a+b=c%26d%23e"},
       {"raw bytes escaped", b, "/a b/\xc3\xa9", {}, {}, "https://h:8443/a%20b/%C3%A9"},
       {"escapes kept", b, "/a%2Fb/100%", {}, {}, "https://h:8443/a%2Fb/100%25"},
       {"absolute path kept", b, "http://other:1/p/{k}", {{"k", "v w"}}, {{"q", "1"}}, "http://other:1/p/v%20w?q=1"},
@@ -72,6 +121,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(composeUrl(c.base, c.path, c.params, c.query), c.want);
   }
+}
+
+TEST(UrlScheme, OnlyAtTheStart) {
+  EXPECT_EQ(urlScheme("https://x"), "https");
+  EXPECT_EQ(urlScheme("http://h:8080/p"), "http");
+  EXPECT_EQ(urlScheme("/api"), "");
+  EXPECT_EQ(urlScheme("api/x:y"), "");
+  EXPECT_EQ(urlScheme("/http://x"), "");
+  EXPECT_EQ(urlScheme(""), "");
 }
 
 TEST(ContentTypes, JsonAndXml) {
@@ -97,6 +155,11 @@
       {"text/xml; charset=utf-8", false, true},
       {"application/atom+xml", false, true},
       {"application/xml-dtd", false, false},
+      {"TEXT/XML", false, true},
+      {"application/problem+jsonx", false, false},
+      // The suffix counts only after "application/" or "text/".
+      {"image/svg+xml", false, false},
+      {"model/gltf+json", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ct);
@@ -106,16 +169,29 @@
 }
 
 TEST(UrlTarget, SchemeHostPort) {
+  struct Case {
+    std::string url, scheme, host, port;
+  };
+  const std::vector<Case> cases = {
+      {"HTTPS://User:pw@Api.Example.com/x", "https", "api.example.com", "443"},
+      {"http://[::1]:8080?x", "http", "::1", "8080"},
+      {"http://h/x", "http", "h", "80"},
+      {"https://[::1]/", "https", "::1", "443"},
+      {"http://h:443/", "http", "h", "443"},
+  };
+  // One target for all rows: each call replaces what the one before left.
   UrlTarget t;
-  ASSERT_TRUE(parseUrlTarget("HTTPS://User:pw@Api.Example.com/x", t));
-  EXPECT_EQ(t.scheme, "https");
-  EXPECT_EQ(t.host, "api.example.com");
-  EXPECT_EQ(t.port, "443");
-  ASSERT_TRUE(parseUrlTarget("http://[::1]:8080?x", t));
-  EXPECT_EQ(t.host, "::1");
-  EXPECT_EQ(t.port, "8080");
-  EXPECT_FALSE(parseUrlTarget("/relative", t));
-  EXPECT_FALSE(parseUrlTarget("mailto:x@y", t));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(parseUrlTarget(c.url, t));
+    EXPECT_EQ(t.scheme, c.scheme);
+    EXPECT_EQ(t.host, c.host);
+    EXPECT_EQ(t.port, c.port);
+  }
+  for (const char* url : {"/relative", "mailto:x@y", "h/x", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(parseUrlTarget(url, t));
+  }
 }
 
 // The host is the one the HTTP library connects to: escapes decoded, numeric
